The calculator client promises to call every operation of the service and check the results. Today, if one operation answers with an unexpected fault, or with a reply that cannot be read, the run ends there: the later operations are never tried, and the error text does not say which call failed. Such a failure should be printed together with its call, among the other results on standard output, and the remaining calls should still run. The exit status stays 1 in that case. When no server answers, the run should still stop at once with the message on standard error.

The client is a checklist: it goes through the operations of the service, prints each call with its result and remembers whether all of them were right. A wrong value is handled in that spirit, because `result` prints the expected value, sets `_ok` to false and lets the run go on. A call that throws is handled quite differently, although for a checklist it is just one more wrong item.

The cause is where the call happens. In `main`, an expression such as `calc.echoStruct(p)` is an argument of `report.result`, so it is evaluated before `result` is entered. If it throws, `Report` never learns of it. The exception goes straight to the `catch (const Tarvo::Exception& exc)` at the end of `main`, which prints `calculator-client: ` and the display text and returns 1. The call text was an argument too, so it is lost with the rest.

Take a server whose `divide` answers every request with a fault. Under the present lines, `divide(7, 2)` throws a `RemoteException`, no line for `divide(7, 2)` appears, and the output ends with one error on standard error. `divide(1, 0)` and `whoAmI` are never sent. With the new lines the output has a line starting with `divide(7, 2) failed: ` followed by the error's display text. Then `divide(1, 0)` runs and its fault counts as right, `whoAmI` runs and is checked, and the exit status is 1 as before.

The remedy is to let `result` make the call itself. `fault` already takes a callable for exactly this reason, so `result` gets the same shape: the call text, a callable, and the expected value. Wrapping each call in `main` in its own try block would also work, but it would repeat the same handler eight times, and the next operation somebody adds could easily miss it.

Next I have to decide which exceptions count against a single call. The useful line is whether the server answered. `RemoteException` means that the reply is a fault, and `DeserializerException`, with its subclasses for a missing mandatory value and for a reply to another call, means that a reply arrived but is not usable. In both cases the next operation may well be fine. Anything else, such as a refused connection, would most likely repeat for each remaining call, so it still reaches `main` and ends the run. I do not catch `RemotingException` as a whole, because it also stands for a bad URI or misuse of the framework, which no later call would cure.

Going on with the same `CalculatorProxy` is safe after both kinds. The proxy's `invoke` rethrows a `RemoteException` and leaves the connection usable, since the exchange itself went well. After any other exception it drops the connection first, so the following call starts clean. I therefore need neither a new proxy nor a reconnect in `main`.

`fault` needs a small counterpart. It treats a `RemoteException` as the right outcome, and that stays. An unreadable reply to `divide(1, 0)` currently leaves the method and skips `whoAmI`. It should be a failure of that one call, so `fault` also catches `DeserializerException` and reports it. Both methods share a private `failed` function, which prints the line and sets `_ok` to false. It writes to standard output, where the wrong results already go, so that the failure stands in its place in the sequence.

The types deserve care. Today `T` is deduced from both `actual` and `expected`, which forces them to be identical. If I stored the result of the callable in a `T`, a differing type would be converted silently. I keep it as `const auto actual` instead, so the `same` template still rejects a mismatch at compile time. The expected `whoAmI` text therefore still has to be a `std::string`, and the comment on `result` has to give the new reason.

Other comments become false as well. The one in the last handler of `main` says it is reached when a call fails outside `Report::fault`, and the one on `_ok` speaks only of wrong results. The introduction should also say that a failed call does not stop the others. The lines printed for correct results keep their format, so a run against a healthy server prints what it prints today.

A test should use a server on which one operation in the middle faults, and check that its line names the call, that `whoAmI` is still printed, and that the exit status is 1. A second case should return a reply to `echoBase64` without its return value: today that ends the run, while afterwards `echoStruct` and the later calls must follow. A third should point the client at a port where nothing listens and expect the single message on standard error with status 1. That one relies on the transport throwing something other than the two caught types, which is probably so but should be confirmed there.

@@ -1,5 +1,7 @@
 // calculator-client URL: calls every operation of the calculator service
 // through our SOAP transport, prints each call and its result, and checks it.
+// A call that is answered with an unexpected fault or an unreadable reply is
+// reported as failed, and the calls after it still run.
 // Exit status: 0 when every result is right, 1 otherwise (a wrong result, a
 // failed call), 2 on a usage error.
 
@@ -74,21 +76,34 @@
 class Report
 {
 public:
-    // T is deduced from both actual and expected, so their types must be identical. This is why
-    // main wraps the expected whoAmI text in std::string.
-    template <class T>
-    void result(const std::string& call, const T& actual, const T& expected)
-    {
-        std::cout << call << " = " << text(actual) << std::endl;
-        if (!same(actual, expected))
-        {
-            std::cout << "  wrong, expected " << text(expected) << std::endl;
-            _ok = false;
-        }
-    }
-
-    // Here the call is expected to fail: a normal return counts as wrong, a RemoteException as
-    // right. Any other exception leaves this method and is left to main.
+    // f makes the call, so that a fault or an unreadable reply counts against this call only. Any
+    // other exception is left to main. actual keeps the type f returns, and same() needs identical
+    // types. This is why main wraps the expected whoAmI text in std::string.
+    template <class F, class T>
+    void result(const std::string& call, F f, const T& expected)
+    {
+        try
+        {
+            const auto actual = f();
+            std::cout << call << " = " << text(actual) << std::endl;
+            if (!same(actual, expected))
+            {
+                std::cout << "  wrong, expected " << text(expected) << std::endl;
+                _ok = false;
+            }
+        }
+        catch (const Tarvo::Remoting::RemoteException& exc)
+        {
+            failed(call, exc);
+        }
+        catch (const Tarvo::Remoting::DeserializerException& exc)
+        {
+            failed(call, exc);
+        }
+    }
+
+    // Here the call is expected to fail: a normal return and an unreadable reply count as wrong, a
+    // RemoteException as right. Any other exception leaves this method and is left to main.
     template <class F>
     void fault(const std::string& call, F f)
     {
@@ -102,13 +117,23 @@
         {
             std::cout << call << " -> fault: " << exc.message() << std::endl;
         }
+        catch (const Tarvo::Remoting::DeserializerException& exc)
+        {
+            failed(call, exc);
+        }
     }
 
     bool ok() const { return _ok; }
 
 private:
-    // Only ever changes from true to false, so one wrong result decides the exit status even if
-    // later calls succeed.
+    void failed(const std::string& call, const Tarvo::Exception& exc)
+    {
+        std::cout << call << " failed: " << exc.displayText() << std::endl;
+        _ok = false;
+    }
+
+    // Only ever changes from true to false, so one wrong result or failed call decides the exit
+    // status even if later calls succeed.
     bool _ok = true;
 };
 
@@ -140,36 +165,36 @@
         CalculatorProxy calc(url, "soap");
         Report report;
 
-        report.result("add(2, 3)", calc.add(2, 3), 5);
+        report.result("add(2, 3)", [&] { return calc.add(2, 3); }, 5);
         // The sum is expected to wrap around to -2147483648. It is written as a subtraction
         // because 2147483648 does not fit in a 32-bit int, so the negated literal would have a
         // wider type.
-        report.result("add(2147483647, 1)", calc.add(2147483647, 1), -2147483647 - 1);
+        report.result("add(2147483647, 1)", [&] { return calc.add(2147483647, 1); }, -2147483647 - 1);
         // Contains markup characters, quotes and a two-byte UTF-8 letter, so the echo matches only
         // if escaping and encoding survive both directions.
         const std::string s = "<b>caf\xC3\xA9</b> & \"friends\"";
-        report.result("echoString(" + text(s) + ")", calc.echoString(s), s);
+        report.result("echoString(" + text(s) + ")", [&] { return calc.echoString(s); }, s);
         // The zero byte and the bytes above 7F show that the data is carried by length and without
         // loss; it prints as [00 01 FE FF].
         const std::vector<char> bytes{'\x00', '\x01', '\xFE', '\xFF'};
-        report.result("echoBase64(" + text(bytes) + ")", calc.echoBase64(bytes), bytes);
+        report.result("echoBase64(" + text(bytes) + ")", [&] { return calc.echoBase64(bytes); }, bytes);
         const Point p{3, -4, "corner"};
-        report.result("echoStruct(" + text(p) + ")", calc.echoStruct(p), p);
+        report.result("echoStruct(" + text(p) + ")", [&] { return calc.echoStruct(p); }, p);
         const std::vector<int> values{1, 2, 3};
-        report.result("echoInts(" + text(values) + ")", calc.echoInts(values), values);
+        report.result("echoInts(" + text(values) + ")", [&] { return calc.echoInts(values); }, values);
         // Integer division drops the fraction: 3.5 becomes 3.
-        report.result("divide(7, 2)", calc.divide(7, 2), 3);
+        report.result("divide(7, 2)", [&] { return calc.divide(7, 2); }, 3);
         report.fault("divide(1, 0)", [&] { calc.divide(1, 0); });
-        report.result("whoAmI(auth{token=\"demo-token\"}, \"hello\")", calc.whoAmI(Auth{"demo-token"}, "hello"),
-                      std::string("hello, demo-token"));
+        report.result("whoAmI(auth{token=\"demo-token\"}, \"hello\")",
+                      [&] { return calc.whoAmI(Auth{"demo-token"}, "hello"); }, std::string("hello, demo-token"));
 
         Tarvo::Remoting::Wrenlet::TransportFactory::unregisterFactory();
         return report.ok() ? 0 : 1;
     }
     catch (const Tarvo::Exception& exc)
     {
-        // Reached when a call fails outside Report::fault, for instance because no server answers;
-        // the remaining calls are then skipped.
+        // Reached when a call fails in a way that Report does not handle, for instance because no
+        // server answers; the remaining calls are then skipped.
         std::cerr << "calculator-client: " << exc.displayText() << std::endl;
         return 1;
     }
